The comparison benchmark states two goals, and one is that memory does not grow with the table. It measures only one table size, however, so its peak_growth_MB figure cannot show whether that goal holds. We want memory figures for smaller tables with the same number of differing rows, and for one table with ten times as many. The figures must be comparable: heap left over from earlier work in the process should not hide growth, and each pair should be checked for its exact mix of changed, deleted and added rows. The existing benchmarks keep their names and sizes.

The header of this benchmark sets a goal in two halves: at most 1.5 times sqldiff's CPU time, and memory that does not grow with the table. The first half has something to be held against, because BM_Sqldiff runs on the same pair of files. The second half has nothing. BM_Compare reports one peak_growth_MB for one pair, and a single figure cannot tell a constant cost from one that is proportional to the table.

The cause is that the size is fixed throughout. Inputs reads kRows and kChanged directly, and TheInputs holds one static Inputs that is made at the first call. Whoever calls it gets 1000000 rows with 1000 differing ones, or 2000 rows with 20 in the smoke pass. So the first step is to make the two numbers members of Inputs, set by its constructor, and to let TheInputs take them as parameters.

I want the figures to vary one thing at a time. Two smaller tables, kRows / 4 and kRows / 2, keep kChanged differing rows, and together with the pair of BM_Compare they give three table sizes at one number of differences. A third pair takes kRows / 2 with kChanged * 10, which changes the number of differences and leaves the table alone. DatabaseCompare documents that it keeps the differing rows with their whole values and never a copy of a table. The first series should therefore stay about level, and the last pair is where a rise is legitimate.

The sizes have to respect the rule that the comment on the constants states: the differing rows must divide the table's rows evenly and be a multiple of ten. At full size the steps are 250000 / 1000 = 250, 500000 / 1000 = 500 and 500000 / 10000 = 50. In the smoke pass they are 500 / 20 = 25, 1000 / 20 = 50 and 1000 / 200 = 5. Combining kRows / 4 with kChanged * 10 would work at full size but give 500 / 200 in the smoke pass, which is not whole. That is why the pair with more differences uses the half table.

Take 500000 rows with 10000 differing as an example. The step is 50, so the ids 50, 100, up to 500000 are picked, and id / 50 runs from 1 to 10000. Each last digit then occurs 1000 times, which gives 8000 changed, 1000 deleted and 1000 added rows. Id 450 has the quotient 9, so its copy goes in under 500450, past every existing key. The present lines always add kRows, which would put that copy under 1000450. That would not collide either, but the offset should follow the pair's own table, so it becomes Rows.

The next question is how many pairs to keep on disk. A map from size to Inputs would make each pair once and hold them all until the program ends, so the temporary folder would carry four pairs where it carries one today. That folder may well live in memory, which is a poor neighbour for a memory benchmark. I prefer to keep one pair and replace it when another size is asked for. Consecutive calls with the same size still share the pair.

Replacing the pair needs care, because both pairs would use the same folder name, which is built from the process id alone. If the new Inputs were constructed before the old one was destroyed, the old destructor would delete the new files. So TheInputs calls reset first and make_unique afterwards. The new registration goes after BM_Compare and BM_Sqldiff, so in the ordinary order the full pair is made once and serves both. A shuffled run would remake pairs, which costs time but gives no wrong result, as the making stays outside the timed loop.

There is a subtler problem with several memory measurements in one process. The growth is VmHWM less the VmRSS read just before the comparison. Memory that was freed earlier but is still held by the allocator counts in that VmRSS, and the comparison can then reuse it without raising the peak. Suppose an earlier run leaves 8 MB of free heap resident and the next comparison needs 6 MB. Its growth could read as roughly 0, and a level series would then prove nothing.

ResetPeak does not help here, because it only lowers the peak to the present resident size, and that size is already inflated. The remedy is to hand the free heap back before VmRSS is read, which malloc_trim(0) does in glibc. It is not available in every C library, so I guard the call with __GLIBC__, and elsewhere the figure is taken as it is now. A child process per measurement would be cleaner still, but it would need a way to pass the counters back, and that is too much machinery for this purpose.

Trimming runs before both the wall clock and CpuMs are read, so its own cost is not in the figures. It does mean that later iterations fault in some pages again, which may add a little to cpu_ms. I accept that, since sqldiff starts as a fresh process in each iteration and pays the same kind of cost. BM_Compare goes through the same body, so its peak_growth_MB may come out somewhat higher than before, and it is then the more honest figure.

The check on the result also needs sharpening. Today the three counts are added up and only the sum is compared with kChanged. A comparison that reported 700 changed rows, 150 only here and 150 only there would sum to 1000 and pass, although 800, 100 and 100 is what the inputs contain. This matters for memory as well: a changed row carries values for both sides, while a row on one side carries one set, so pairs are comparable only when their mix is the same.

So I keep the three counts apart and require an eighth-tenths share of changed rows and a tenth each for the other two. With a multiple of ten these shares add up to the pair's number exactly, so the new condition implies the old one and nothing that failed before now passes. The message text stays as it is, and rows_differing still reports the sum.

The measuring body moves into a function that takes the two numbers, and BM_Compare becomes a call of it with kRows and kChanged. I considered adding arguments to BM_Compare itself, but google-benchmark puts arguments into the reported name, and anything that filters or records by name would notice. A separate benchmark leaves both existing names alone, and ArgNames makes its own lines readable, with rows and differing spelled out.

I do not turn the level series into a hard failure. Resident size moves with the allocator and the engine's page cache, and any threshold I chose now would be a guess. What the smoke pass should pin down is that all three new pairs are made, compared and found to have the right mix, which the strict count check does at the small sizes too. At full size, the reader compares peak_growth_MB between the lines, and the comment at the registration says which lines belong together.

@@ -4,6 +4,10 @@
 // DatabaseCompare::Compare against SQLite's own sqldiff on the same pair.
 // The goal: at most 1.5 times sqldiff's CPU time, and memory that does not
 // grow with the table (peak_growth_MB: only the differing rows are kept).
+// One table size cannot show the latter, so BM_CompareSizes compares further
+// pairs: smaller tables with as many differing rows, between which
+// peak_growth_MB should stay level, and one with ten times as many, where it
+// may rise.
 #include "db/DatabaseCompare.h"
 #include "platform/SQLiteDatabase.h"
 
@@ -16,13 +20,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The two constants must divide evenly and kChanged must be a multiple of ten, or the split made
-// in Inputs is not exact: 1000000 / 1000 gives a step of 1000, and 2000 / 20 one of 100.
+// The pair of BM_Compare and BM_Sqldiff, from which BM_CompareSizes derives its own. In every pair
+// the differing rows must divide the table's rows evenly and be a multiple of ten, or the split
+// made in Inputs is not exact: 1000000 / 1000 gives a step of 1000, and 2000 / 20 one of 100.
 const int kRows = Smoke::Size(1000000, 2000);
 const int kChanged = Smoke::Size(1000, 20);
 
@@ -32,8 +39,11 @@
     return "'" + path + "'";
 }
 
-// The two files, made once and removed when the program ends.
+// The two files of one pair, made by the constructor and removed by the destructor.
 struct Inputs {
+    // The rows of the first file's table, and how many rows differ in the second one.
+    const int Rows;
+    const int Differing;
     // The process id keeps runs side by side out of each other's files. Folder has to stay
     // declared before Here and There, whose initialisers read it.
     std::filesystem::path Folder = std::filesystem::temp_directory_path() /
@@ -43,19 +53,19 @@
     // Stays false on every early return of the constructor, which is how the benchmarks learn that
     // they have to skip.
     bool Ready = false;
-    Inputs() {
+    Inputs(int rows, int differing) : Rows(rows), Differing(differing) {
         std::filesystem::create_directories(Folder);
         const char* dir = std::getenv("ORVANE_BENCH_INPUTS");
         const std::string script =
             std::string(dir ? dir : "/work/shared/bench-inputs") + "/make_rows.py";
         std::string make =
-            "python3 " + Quoted(script) + " " + Quoted(Here) + " " + std::to_string(kRows);
+            "python3 " + Quoted(script) + " " + Quoted(Here) + " " + std::to_string(Rows);
         if (!std::filesystem::exists(script))
             make = "sqlite3 " + Quoted(Here) +
                    " \"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, price REAL, qty "
                    "INTEGER, note TEXT); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 "
                    "FROM c WHERE x<" +
-                   std::to_string(kRows) +
+                   std::to_string(Rows) +
                    ") INSERT INTO t SELECT x, 'name ' || x, x * 1.25, x % 1000, 'note for row ' "
                    "|| (x*7919 % 100000) FROM c;\"";
         if (std::system(make.c_str()) != 0)
@@ -67,12 +77,12 @@
         db.DatabaseFile = FolderItem(There);
         if (!db.Connect())
             return;
-        // With a step of 1000 the ids 1000, 2000, ... 1000000 are picked, and id / 1000 runs from
-        // 1 to 1000. Its last digit chooses the fate: 0 to 7 changes 800 rows, 8 deletes 100, and
-        // 9 leaves the row alone but adds a copy under id + kRows (9000 gives 1009000), past every
-        // existing key, so no insertion collides.
-        const int step = kRows / kChanged;
-        const std::string n = std::to_string(kChanged), s = std::to_string(step);
+        // In the full pair of BM_Compare the step is 1000: the ids 1000, 2000, ... 1000000 are
+        // picked, and id / 1000 runs from 1 to 1000. Its last digit chooses the fate: 0 to 7
+        // changes 800 rows, 8 deletes 100, and 9 leaves the row alone but adds a copy under
+        // id + Rows (9000 gives 1009000), past every existing key, so no insertion collides.
+        const int step = Rows / Differing;
+        const std::string n = std::to_string(Differing), s = std::to_string(step);
         db.SQLExecute("UPDATE t SET price = price + 1, note = 'changed' WHERE id % " + s +
                       " = 0 AND id / " + s +
                       " % 10 < 8;"
@@ -80,7 +90,7 @@
                       s + " = 0 AND id / " + s +
                       " % 10 = 8;"
                       "INSERT INTO t SELECT id + " +
-                      std::to_string(kRows) + ", name, price, qty, note FROM t WHERE id % " + s +
+                      std::to_string(Rows) + ", name, price, qty, note FROM t WHERE id % " + s +
                       " = 0 AND id / " + s + " % 10 = 9;");
         db.Commit();
         Ready = !db.Error();
@@ -93,11 +103,24 @@
     }
 };
 
-// Made at the first call and shared by both benchmarks, which call it ahead of their timing loops
-// so that the making is not measured.
-Inputs& TheInputs() {
-    static Inputs made;
-    return made;
+// The pair of the given size, shared by consecutive calls that ask for the same one. The benchmarks
+// call it ahead of their timing loops so that the making is not measured. Only one pair is kept, so
+// that the temporary folder never holds more; the last one goes when the program ends.
+Inputs& TheInputs(int rows, int differing) {
+    static std::unique_ptr<Inputs> made;
+    if (!made || made->Rows != rows || made->Differing != differing) {
+        // The old pair has to go first: both use the same folder, which its destructor removes.
+        made.reset();
+        made = std::make_unique<Inputs>(rows, differing);
+    }
+    return *made;
+}
+
+// Gives the heap's free memory back to the system, where the C library can.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // CPU time of the whole process, all its threads included, but not of child processes.
@@ -107,15 +130,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_Compare(benchmark::State& state) {
-    Inputs& in = TheInputs();
+// Measures the comparison of the pair of the given size, and checks what it finds.
+void ComparePair(benchmark::State& state, int rows, int differing) {
+    Inputs& in = TheInputs(rows, differing);
     if (!in.Ready) {
         state.SkipWithError("the inputs could not be made");
         return;
     }
     double growth = 0, cpuMs = 0;
-    int64_t differing = 0;
+    int64_t onlyHere = 0, onlyThere = 0, changed = 0;
     for (auto _ : state) {
+        // Free heap left by earlier work would count in VmRSS, and the comparison could reuse it
+        // without raising the peak: its growth would look smaller than it is.
+        TrimHeap();
         // Without the reset, VmHWM would still show the peak of an earlier iteration or of making
         // the inputs.
         ProcStatus::ResetPeak();
@@ -133,19 +160,32 @@
             return;
         }
         const auto& t = c.Tables[0];
-        // For the full size this is 100 + 100 + 800 = 1000, which the check after the loop holds
-        // against kChanged.
-        differing = t.OnlyHere + t.OnlyThere + t.Changed;
-    }
-    if (differing != kChanged)
+        onlyHere = t.OnlyHere;
+        onlyThere = t.OnlyThere;
+        changed = t.Changed;
+    }
+    // In the full pair of BM_Compare these are 100, 100 and 800. Each is checked, not just the sum:
+    // a changed row is kept with the values of both sides and the others with those of one, so the
+    // memory of two pairs can be compared only when the mix is the same.
+    const int64_t tenth = differing / 10;
+    if (onlyHere != tenth || onlyThere != tenth || changed != 8 * tenth)
         state.SkipWithError("the comparison found another number of differing rows");
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["peak_growth_MB"] = benchmark::Counter(growth);
-    state.counters["rows_differing"] = benchmark::Counter(double(differing));
+    state.counters["rows_differing"] = benchmark::Counter(double(onlyHere + onlyThere + changed));
+}
+
+void BM_Compare(benchmark::State& state) {
+    ComparePair(state, kRows, kChanged);
+}
+
+// The arguments: the table's rows, and how many of them differ.
+void BM_CompareSizes(benchmark::State& state) {
+    ComparePair(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_Sqldiff(benchmark::State& state) {
-    Inputs& in = TheInputs();
+    Inputs& in = TheInputs(kRows, kChanged);
     if (!in.Ready) {
         state.SkipWithError("the inputs could not be made");
         return;
@@ -171,4 +211,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Smoke::Iterations(3));
+// After the two above, which share the full pair. The table doubles from the first pair to the
+// second and again to that of BM_Compare, with as many differing rows; the third pair has the
+// second one's table with ten times the differing rows.
+ORVANE_BENCHMARK(BM_CompareSizes)
+    ->ArgNames({"rows", "differing"})
+    ->Args({kRows / 4, kChanged})
+    ->Args({kRows / 2, kChanged})
+    ->Args({kRows / 2, kChanged * 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Smoke::Iterations(3));
 ORVANE_BENCHMARK_MAIN();
